The tests for the tds init folder cover a failing disk and names that are already taken, but they never cover a run that is killed half-way. Such a run cannot clean up after itself. The folder must then be recognisable as unfinished, and the same command must make it whole without losing the user's own files. Please cover a kill early, midway and at the last write, a second kill during recovery, and a settings file and template that were already there. Also check that failed, refused and finished runs are not taken for unfinished ones.

The present tests deal with failures that the program gets to see. A `FailingDisk` refuses one write, `initFolder` notices, takes back what it made and raises `HostFolderError`. The test then checks that `contents("mine")` equals what it was before and that `new` is gone. All of that depends on the process still being alive to do the cleaning.

A killed process has no such chance, and the interface promises something different for it. While the files are being made, the folder holds a mark that names them. `holdsUnfinishedInit` reports that mark. The next `initFolder` removes the plain files the mark names and then works as on a first run. None of the assertions I am touching ask about the mark, so this file would stay green if recovery stopped working.

The means to test it are already in the program. `FailingDisk::Failure` has a `Kill` value, which ends the process with SIGKILL in place of the chosen write. The file already counts the writes of a complete run and picks positions from that count, so the same idea carries over to kills.

The kill has to happen in another process, otherwise it takes the test runner with it. I use GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, because the file already depends on that library and the predicate states exactly what I expect. If the chosen write never comes, the child's `initFolder` returns and the assertion fails. A kill that did not take place therefore cannot pass unnoticed.

One property of death tests matters here. In GoogleTest's default "fast" style the child is a fork, so it works in the same temporary folder as the parent, and the parent can inspect what is left. In the "threadsafe" style the child would start the test again with a folder of its own, and the checks would look in the wrong place. I rely on the default and say in the helper's comment that the process is forked. The `FailingDisk` is created inside the child, so the parent's SQLite setup is not affected.

I considered planting a hand-written mark and some stray files instead of killing anything. That would tie the test to the format of the mark, which the interface does not spell out, and it would only prove that recovery copes with my guess at a leftover. A real kill leaves whatever databases, logs and shared-memory files exist at that moment, and those are what recovery has to handle.

For positions I take write 1, `writes / 2` and `writes`. The first is the earliest point at which a database is touched, and the last is where the logs are folded back into the files. With `ASSERT_GT(writes, 3)` these are three different numbers: if a run took 4 writes, they would be 1, 2 and 4. That matters because the folder names are built from the position, and a repeated position would find a folder that is already finished.

Each position is tried on two folders, as in the disk-failure test. One exists and holds the user's `payroll.txt`, and the other has a missing parent. Take the kill at `writes / 2` in the existing folder. Under the present tests this input does not occur at all. Under the new one the child dies by SIGKILL, `holdsUnfinishedInit` must give true, and the second `initFolder` must return five files. Its settings entry must read "the settings file, new and empty" and its template entry "the return workbook template, placed".

Those two texts are worth pinning because they show whose files the run believes it found. If recovery left behind a settings file from the killed run, the next run would probably report it as kept, although the user never put it there. Comparing the texts separates a true fresh start from a run that merely tolerates leftovers.

The opposite mistake is worse, namely treating the user's files as leftovers. So one case starts with a settings file of 18 bytes and a template of 25 bytes, kills the run at its last write and runs it again. Both entries must say "kept as it was", and both sizes must be unchanged. A mark that named every file of the folder, rather than only those the run makes, would fail here.

Recovery is itself a run that can be killed. In a further case the first kill comes at the last write, where most has been made, and the second comes at `writes / 2` of the run that follows. The folder must still count as unfinished, and a third run must complete it. This would catch a recovery that drops the mark when it starts and does not put it back before making files again.

The question of whether a folder is finished comes up in several tests, so it gets one helper. It checks that there are five listed files, that the names in the folder are exactly those plus the user's own, and that the folder is not held to be unfinished. The comparison of names also exposes a stray log or a forgotten mark. The size check on `made` in the disk-failure test moves into this helper, so it is still made there, and that test gains the stricter comparison.

The mark must not appear where nothing was killed, so the existing tests say that too. After a disk failure `mine` must not count as unfinished, a refused folder must not either, and the run that keeps a linked settings file passes through the same helper. The helper lists directory entries by name without following them, so the link to `settings.ini` counts as the settings file's own name.

Counting the writes of a complete run is now needed in four tests, so the block that does it becomes a helper returning the count, and the disk-failure test uses it with the same `counted` folder. What I cannot settle from the interface alone is whether the mark is in place before the very first database write and still there at the very last. The description says it goes only once the last file is there, and a failed last write is already expected to be refused, so both probably hold. The first and last positions are there to pin exactly that.

@@ -1,12 +1,16 @@
 // tds init's folder: made whole or left as it was, never written through a
-// link, and told truly what was placed and what was kept.
+// link, and told truly what was placed and what was kept; known as unfinished
+// when its run was killed, and made whole by the next one.
 #include "apps/tds/folder_init.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/tds/host_connection.h"
 #include "testing/db_fixture.h"
@@ -38,6 +42,13 @@
         }
         return found;
     }
+    // The names directly in the folder, a link under its own name.
+    std::set<std::string> names(const std::string& name) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path(name)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string refusal(const std::string& name) {
         try {
             initFolder(filesOf(name), kDemoAssessmentYear);
@@ -48,6 +59,34 @@
         return "";
     }
 
+    // Makes the folder on a disk that only counts: the writes a run takes.
+    long writesToMake(const std::string& name) {
+        tds::testing::FailingDisk disk;
+        initFolder(filesOf(name), kDemoAssessmentYear);
+        return disk.writes();
+    }
+    // Runs the init in a forked process, which works in this test's folder
+    // and is killed in place of its write `at`.
+    void killAtWrite(const std::string& name, long at) {
+        const auto run = [&] {
+            tds::testing::FailingDisk disk;
+            disk.failWrite(at, tds::testing::FailingDisk::Failure::Kill);
+            initFolder(filesOf(name), kDemoAssessmentYear);
+        };
+        EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGKILL), "");
+    }
+    // The folder is a finished init: it holds the files the run listed and
+    // the user's `own`, and nothing else.
+    void expectWhole(const std::string& name, const std::vector<InitFile>& made,
+                     const std::set<std::string>& own = {}) {
+        EXPECT_EQ(made.size(), 5u);
+        std::set<std::string> expected = own;
+        for (const InitFile& file : made)
+            expected.insert(fs::path(file.path).filename().string());
+        EXPECT_EQ(names(name), expected);
+        EXPECT_FALSE(holdsUnfinishedInit(path(name)));
+    }
+
     tds::testing::TempFolder folder;
 };
 
@@ -56,12 +95,7 @@
 // command then makes it whole. So does a disk that fills at the run's last
 // writes, where the databases' logs are folded back into their files.
 TEST_F(FolderInitTest, AFailureHalfWayLeavesTheFolderAsItWas) {
-    long writes = 0;
-    {
-        tds::testing::FailingDisk disk;
-        initFolder(filesOf("counted"), kDemoAssessmentYear);
-        writes = disk.writes();
-    }
+    const long writes = writesToMake("counted");
     ASSERT_GT(writes, 3);
     fs::create_directories(path("mine"));
     std::ofstream(path("mine/payroll.txt")) << "the user's own";
@@ -79,9 +113,10 @@
         }
         EXPECT_EQ(contents("mine"), before);
         EXPECT_FALSE(fs::exists(path("new")));  // the folders it made went too
+        EXPECT_FALSE(holdsUnfinishedInit(path("mine")));
     }
     const auto made = initFolder(filesOf("mine"), kDemoAssessmentYear);
-    EXPECT_EQ(made.size(), 5u);
+    expectWhole("mine", made, {"payroll.txt"});
     EXPECT_EQ(contents("mine").count("payroll.txt: 14 bytes"), 1u);
 }
 
@@ -118,6 +153,7 @@
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
         EXPECT_EQ(contents(c.name), before);
+        EXPECT_FALSE(holdsUnfinishedInit(path(c.name)));
         EXPECT_FALSE(fs::exists(nowhere)) << "written through the link";
     }
 }
@@ -136,6 +172,7 @@
               "the settings file, kept as it was (a link to '" + path("settings.ini") + "')");
     EXPECT_EQ(kept[4].what, "the return workbook template, kept as it was");
     EXPECT_EQ(contents("kept").count("FormatQ4.ss7: 25 bytes"), 1u);
+    expectWhole("kept", kept);
 
     const auto made = initFolder(filesOf("new"), kDemoAssessmentYear);
     EXPECT_EQ(made[3].what, "the settings file, new and empty");
@@ -146,5 +183,60 @@
             << file.path;
 }
 
+// A killed run takes nothing back: its folder is known as unfinished, and the
+// same command then makes it as on a first run, with the user's file kept.
+TEST_F(FolderInitTest, AKilledRunIsKnownAndTheNextRunMakesTheFolderWhole) {
+    const long writes = writesToMake("counted");
+    ASSERT_GT(writes, 3);
+    for (const long at : {1L, writes / 2, writes}) {
+        const std::string mine = "mine" + std::to_string(at);
+        const std::string fresh = "new" + std::to_string(at) + "/deeper";
+        fs::create_directories(path(mine));
+        std::ofstream(path(mine + "/payroll.txt")) << "the user's own";
+        for (const std::string& name : {mine, fresh}) {
+            SCOPED_TRACE(name);
+            killAtWrite(name, at);
+            EXPECT_TRUE(holdsUnfinishedInit(path(name)));
+            const auto made = initFolder(filesOf(name), kDemoAssessmentYear);
+            ASSERT_EQ(made.size(), 5u);
+            EXPECT_EQ(made[3].what, "the settings file, new and empty");
+            EXPECT_EQ(made[4].what, "the return workbook template, placed");
+            expectWhole(name, made,
+                        name == mine ? std::set<std::string>{"payroll.txt"}
+                                     : std::set<std::string>{});
+        }
+        EXPECT_EQ(contents(mine).count("payroll.txt: 14 bytes"), 1u);
+    }
+}
+
+// The run that recovers a folder can be killed as well: the folder stays
+// known as unfinished until a run comes to its end.
+TEST_F(FolderInitTest, ARunKilledWhileItRecoversIsRecoveredFromToo) {
+    const long writes = writesToMake("counted");
+    ASSERT_GT(writes, 3);
+    killAtWrite("twice", writes);
+    killAtWrite("twice", writes / 2);
+    EXPECT_TRUE(holdsUnfinishedInit(path("twice")));
+    expectWhole("twice", initFolder(filesOf("twice"), kDemoAssessmentYear));
+}
+
+// A settings file and a template that were there before the killed run are
+// the user's, not its leftovers: the next run keeps them and says so.
+TEST_F(FolderInitTest, WhatAKilledRunFoundIsKeptByTheNextRun) {
+    const long writes = writesToMake("counted");
+    fs::create_directories(path("kept"));
+    std::ofstream(path("kept/Qelvarpayvalues.ini")) << "TDSMARCHTOFEB=YES\n";
+    std::ofstream(path("kept/FormatQ4.ss7")) << "the office's own template";
+    killAtWrite("kept", writes);
+    EXPECT_TRUE(holdsUnfinishedInit(path("kept")));
+    const auto made = initFolder(filesOf("kept"), kDemoAssessmentYear);
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[3].what, "the settings file, kept as it was");
+    EXPECT_EQ(made[4].what, "the return workbook template, kept as it was");
+    EXPECT_EQ(contents("kept").count("Qelvarpayvalues.ini: 18 bytes"), 1u);
+    EXPECT_EQ(contents("kept").count("FormatQ4.ss7: 25 bytes"), 1u);
+    expectWhole("kept", made);
+}
+
 }  // namespace
 }  // namespace tds::app
